The lifeline tests only ever put the correct answer on button A or B. A lifeline that mishandles a question whose correct answer is on C or D would therefore pass unnoticed. Fifty-fifty is also never tried with the correct answer as the second button of a drawn pair. Please extend the tests so that fifty-fifty, the audience poll and the friend's wrong guess are each exercised with the correct answer on all four buttons, and so that fifty-fifty is seen to refuse the correct answer in either half of a pair. The existing checks must all stay.

The lifelines depend on where the correct answer lies. Fifty-fifty must not take it, and a friend who is meant to be wrong must not name it. The shuffle can put that answer on any of the four buttons, so a test that fixes it on one button covers only a quarter of what a player can meet.

The fifty-fifty test deals `present(15, {2, 1, 3, 4})`, which puts "Рима" on A and the correct "Рим" on B. The call test has a comment saying that A holds the answer, and it scripts the draws as the constants 0 and 1. Neither place deals the correct answer to C or D, so a mistake tied to those two buttons has nothing to trip over.

There is a second gap in the fifty-fifty draws. The pairs refused because of an answer are (0, 2) and (1, 3), and in both the protected button is drawn first. Suppose `Command6_Click` tested only the first draw of each pair. It would still refuse those two, refuse (2, 2) as equal, accept (3, 2), and leave A and B enabled exactly as the test expects.

I add the pairs (2, 0) and (3, 1) to that sequence, ahead of (2, 2). With the same fault, (2, 0) would be accepted at once, so C and A would be disabled. The enabled answers would then be B and D instead of A and B, and six of the twelve scripted draws would remain. The test would fail on its first comparison. A correct lifeline refuses both new pairs and still finishes on (3, 2).

For the position of the answer I want data rows rather than more constants. The file already fills a test's rows through a static function called from an inline `_data` slot, so one more function of that kind fits. Each row carries one integer, the button that holds the correct answer, and the row's name gives the letter, so a failure says which button is involved.

Each row also needs an order to hand to `present`. I start from {1, 2, 3, 4} and swap the first entry with the one at the chosen button. For C this gives {3, 2, 1, 4}, and for A it leaves the order alone. Every order is a permutation, which is what `addShuffle` is meant to describe, so the question loads with the same number of draws as in any other use of `present`.

The expected texts should come from the same order. `DataFolder::levelLines(1)` begins with record 1, the question first and then its four answers, so an entry of the order is also the index of its answer's line. Putting the letter, a full stop and three spaces in front gives the form that the call already expects in "B.   Мимо 1.1 а". I build this from the data and not from the button's `caption()`, because a wrong deal would otherwise change the expected text and the actual text together.

The new fifty-fifty test goes through the three wrong answers for each row and lets each of them survive once beside the correct one. On every pass it clears `Module1.FiftyFiftyUsed`, since a second click would otherwise be refused, and shows the question again so that all four answers are enabled. Four rows with three passes each cover all twelve combinations of correct answer and survivor.

Take the correct answer on C with A kept. B and D are to be taken, so the scripted draws are (2, 1), (3, 2) and (1, 3). The first pair has the correct button in its first half, the second pair has it in its second half, and the third is the acceptable one. The enabled answers must be true, false, true, false, with no draw remaining and the flag set.

For the phone call I prefer to run the existing test once per row instead of writing a second one. It already plays all fifteen ticks and compares the transcript, the close button and the timer, and a copy would repeat the whole handler. The row for A scripts the same draws as today, 1 out of 6 and then 0 and 1 out of 4, and expects the same line, so what is checked now stays checked.

In the other rows the first draw out of 4 names the button with the correct answer, and the second names the next button, wrapping from D to A. With the answer on D the order is {4, 2, 3, 1}, the draws are 3 and 0, and the friend must say "Друг: Помоему, A.   Мимо 1.1 в". If the refusal were tied to button A, draw 3 would be accepted, the friend would name the correct answer, and one draw would be left over.

The audience poll needs more care. I reuse one set of draws that the program is known to accept: 46 out of 100, 30 out of 54, 20 out of 24, and 1 out of 3. I check that the message has its eight parts and that each of the four answer lines ends with the right letter and answer. I do not compare the percentages when the correct answer moves, because how the shares are spread probably depends on that position, and no existing expectation settles it. The existing poll test remains in place with its own expectations.

All four rows of the new tests use level 1, because `present` and the generated level file already support it, and the call's other lines, such as the question text and the sum of 100, then stay as they are. The correct answer of that record shares no beginning with the others: the correct one starts with "Верно" and the wrong ones with "Мимо". The case of an answer that merely resembles the correct one stays with the "Рим" and "Рима" question.

Nothing outside the test class has to change. The helpers are private static members, the new slots are picked up by the test runner like the others, and everything they call is already used here, declared in `testsupport.h`, or part of Qt or the standard library. The one assumption I take from outside these lines is that both draws of a fifty-fifty pair are judged alike. The lifeline's purpose of removing two wrong answers demands that, and it is the rule the tests should hold it to.

@@ -36,8 +36,14 @@
     void unloadableUsedPictureEndsTheProgramWithTheFlagClear_data();
     void unloadableUsedPictureEndsTheProgramWithTheFlagClear();
     void fiftyFiftyDisablesTwoWrongAnswersUntilTheNextQuestion();
+    // The tests with correctButtonRows() run once for each button that can hold the correct answer.
+    void fiftyFiftyKeepsTheCorrectAnswerOnAnyButton_data() { correctButtonRows(); }
+    void fiftyFiftyKeepsTheCorrectAnswerOnAnyButton();
+    void audiencePollNamesTheAnswersAsDealt_data() { correctButtonRows(); }
+    void audiencePollNamesTheAnswersAsDealt();
     void audiencePollListsAllFourButtons();
 
+    void callPlaysItsScriptAndClosesOnlyAfterTheLastStep_data() { correctButtonRows(); }
     void callPlaysItsScriptAndClosesOnlyAfterTheLastStep();
     void callNamesTheSumOfTheQuestionPlayed();
     void closingTheCallEarlyStopsItAndKeepsTheLifelineUsed();
@@ -63,6 +69,14 @@
     void use(int lifeline);
     // Shows a question of `level`: record 1, answers in `order`.
     void present(int level, std::array<int, 4> order);
+    // One data row per answer button; the row's integer is the button, 0 to 3 for A to D, that
+    // holds the correct answer.
+    static void correctButtonRows();
+    // An order for present() that deals the correct answer to button `correct`.
+    static std::array<int, 4> orderWithCorrectOn(int correct);
+    // The answers of record 1 of level 1, A to D, as the lifelines name them when dealt in
+    // `order`.
+    static QStringList answersAsNamed(const std::array<int, 4> &order);
     // Reads whether each of the four answer buttons, A to D, is enabled.
     std::array<bool, 4> enabledAnswers() const;
 
@@ -159,6 +173,33 @@
     m_platform->random.addOneOf(10, 1);
     m_platform->random.addShuffle(order);
     m_form->ShowQuestion(QStringLiteral("%1.dat").arg(level), level);
+}
+
+void TestLifelines::correctButtonRows()
+{
+    QTest::addColumn<int>("correct");
+    for (int button = 0; button < 4; ++button)
+        QTest::addRow("correct answer on %c", 'A' + button) << button;
+}
+
+std::array<int, 4> TestLifelines::orderWithCorrectOn(int correct)
+{
+    // Answer 1 of a record is the correct one; it trades places with the answer on `correct`, so
+    // button 2 gives {3, 2, 1, 4}.
+    std::array<int, 4> order{1, 2, 3, 4};
+    std::swap(order[0], order[correct]);
+    return order;
+}
+
+QStringList TestLifelines::answersAsNamed(const std::array<int, 4> &order)
+{
+    // Line 0 of the record is the question and lines 1 to 4 are its answers, so an entry of
+    // `order` is also the line of its answer.
+    const QStringList record = DataFolder::levelLines(1);
+    QStringList named;
+    for (int button = 0; button < 4; ++button)
+        named << QStringLiteral("%1.   %2").arg(QChar('A' + button)).arg(record[order[button]]);
+    return named;
 }
 
 std::array<bool, 4> TestLifelines::enabledAnswers() const
@@ -292,9 +333,9 @@
     present(15, {2, 1, 3, 4}); // A Рима, B Рим
 
     // Pairs of draws out of 4: (0, 2) and (1, 3) are refused because they would take A or B, which
-    // both hold Рим, and (2, 2) names one button twice; only (3, 2) is accepted, disabling C and
-    // D.
-    for (int k : {0, 2, 1, 3, 2, 2, 3, 2}) // refused: with A, with B, equal
+    // both hold Рим, and so are (2, 0) and (3, 1), where A or B is the second draw; (2, 2) names
+    // one button twice; only (3, 2) is accepted, disabling C and D.
+    for (int k : {0, 2, 1, 3, 2, 0, 3, 1, 2, 2, 3, 2}) // refused: with A, with B, again, equal
         m_platform->random.addIndex(4, k);
     // A real mouse click on the button, not a direct call of Command6_Click.
     QTest::mouseClick(m_form->Command6, Qt::LeftButton);
@@ -304,6 +345,58 @@
     // The next question enables all four answers again.
     present(15, {1, 2, 3, 4});
     QCOMPARE(enabledAnswers(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+void TestLifelines::fiftyFiftyKeepsTheCorrectAnswerOnAnyButton()
+{
+    QFETCH(int, correct);
+    // Each wrong answer in turn is the one left beside the correct answer.
+    for (int kept = 0; kept < 4; ++kept) {
+        if (kept == correct)
+            continue;
+        // Cleared on each pass, or the next click would be refused as a repeat.
+        Module1.FiftyFiftyUsed = FlagClear;
+        present(1, orderWithCorrectOn(correct));
+
+        std::array<bool, 4> expected{};
+        QList<int> taken; // the two wrong answers to disable
+        for (int button = 0; button < 4; ++button) {
+            expected[button] = button == correct || button == kept;
+            if (!expected[button])
+                taken << button;
+        }
+        // The correct answer is refused as the first and as the second draw of a pair; the third
+        // pair is accepted.
+        for (int k : {correct, taken[0], taken[1], correct, taken[0], taken[1]})
+            m_platform->random.addIndex(4, k);
+        m_form->Command6_Click();
+        QCOMPARE(enabledAnswers(), expected);
+        QCOMPARE(m_platform->random.remaining(), 0);
+        QCOMPARE(Module1.FiftyFiftyUsed, FlagSet);
+    }
+}
+
+void TestLifelines::audiencePollNamesTheAnswersAsDealt()
+{
+    QFETCH(int, correct);
+    const std::array<int, 4> order = orderWithCorrectOn(correct);
+    present(1, order);
+    // The same draws as in the next test, whose text also pins the shares.
+    for (auto [n, k] : std::initializer_list<std::pair<int, int>>{{100, 46}, {54, 30}, {24, 20}, {3, 1}})
+        m_platform->random.addIndex(n, k);
+    m_form->Command9_Click();
+
+    QCOMPARE(m_platform->random.remaining(), 0);
+    QCOMPARE(m_platform->messages.size(), 1);
+    // Two heading lines and an empty one come before the four answers, and the closing CR LF
+    // leaves an empty last part.
+    const QStringList parts = m_platform->messages[0].text.split("\r\n");
+    QCOMPARE(parts.size(), 8);
+    const QStringList named = answersAsNamed(order);
+    for (int button = 0; button < 4; ++button) {
+        const QString &line = parts[3 + button];
+        QVERIFY2(line.endsWith("% за    " + named[button]), qPrintable(line));
+    }
 }
 
 void TestLifelines::audiencePollListsAllFourButtons()
@@ -359,8 +452,13 @@
         closedAtEnd = !call.isVisible();
         return 0;
     });
-    // The friend is wrong (d = 1): A holds the answer, A again, then B.
-    for (auto [n, k] : std::initializer_list<std::pair<int, int>>{{6, 1}, {4, 0}, {4, 1}})
+    QFETCH(int, correct);
+    const std::array<int, 4> order = orderWithCorrectOn(correct);
+    present(1, order);
+    // The friend is wrong (d = 1): the button that holds the answer is drawn first and refused,
+    // then the button after it is named, A following D.
+    const int guess = (correct + 1) % 4;
+    for (auto [n, k] : std::initializer_list<std::pair<int, int>>{{6, 1}, {4, correct}, {4, guess}})
         m_platform->random.addIndex(n, k);
     m_form->Command8_Click();
 
@@ -372,7 +470,7 @@
         "Ведущий: Пожалуйста!",
         "Игрок: Привет! Вопрос 1.1",
         "Друг: Надо подумать.....",
-        "Друг: Помоему, B.   Мимо 1.1 а",
+        "Друг: Помоему, " + answersAsNamed(order)[guess],
         "Игрок: Спасибо!",
         "Друг: Пожалуйста!",
         "Игрок: Пока",
